`zhidu-cli import` does nothing useful with a text file that is already a bank, one question【answer】 per line. `ReadQuestionFile` marks such a file as one to be taken line by line, but the command ignores the mark, so the questions in it are not imported. Such a file should be imported as the window imports it. Lines without an answer should be reported with their place rather than stored, and a text cut short by an end mark should give the usual warning. The English help should mention the case, and the Chinese help, which lacks a description of `import`, should gain one.

`Import` passes the file's bytes to `ReadQuestionFile`, turns a failure into a `Failure`, and then binds `questions` to `file.questions`. Everything after that point, starting with the summary, works from `questions`. No other member of the result decides what is imported.

`QuestionFile` has a second outcome, though. When `asBankText` is true, the text is a bank already or holds no question the reader can take, and its header says that it is imported line by line from `input`. `Import` never tests `asBankText` and never touches `input`. That is the cause: the reader hands the text back for the caller to split, and this caller drops it.

For a bank file, `file.questions` is then probably empty, because the layout reader is not the one meant to handle it. The summary reports no stored questions, and the exit code follows from that, as the comment above `Import` says. To a script this looks like a file without questions, although every line of it may be a good one. The file that needs the least work to import is the one that fails.

Take a UTF-8 text with the two lines 中国的首都是【北京】 and 1+1=【2】. Under the present code `asBankText` should be true, `questions` is whatever the layout reader left, probably nothing, and both lines are lost. Under the new code `QuestionsOfBankText` visits both lines and stores them with the places 第1行 and 第2行. The summary counts two stored questions, and the exit code becomes 0.

The flag alone is not a sufficient test, because it also covers a text that merely holds no readable question. A page of ordinary prose would then have each of its lines listed as a question without an answer, which is noise. `InBankLineForm` separates the two meanings, since it asks whether nearly every line that is not empty has the bank form. I therefore require both `asBankText` and `InBankLineForm(file.input.text)`. Any other text keeps `file.questions`, exactly as now.

I considered writing `file.input.text` straight to the output, which would be shorter. It would skip the standard form, so a line typed with full-width punctuation would differ from what the window loads. It would also bypass the summary and the count of stored questions. `LoadedBankLines` solves the first problem, but it returns only lines, with no link back to the source line that a report needs. Filling an `ImportedQuestions` lets the rest of `Import` run unchanged for both kinds of file.

Each raw line goes through `ToLoadedLine`, which is declared as giving the line a bank holds for it. That also covers a quoted pair such as "Q"="A" in the middle of a bank, which becomes Q【A】 and so counts as answered. A line that comes out empty is skipped, but the line number still advances, so that later places agree with what an editor shows.

"Nearly every line" means that a few lines may lack an answer. The contract of the question reader is that a question without an answer is reported with its place and never stored, and I keep to it here. In a long bank whose seventh line is just 法国的首都是, the other lines are stored and that one goes to `lacking` with `ImportFault::NoAnswer` and the place 第7行. The problem keeps the raw line, because the user will look for that text in the file.

Deciding whether a line has an answer needs some care with the marks. An opening 【 at position 1 is a type tag such as 【单选题】, so the check moves on to the next opening mark. 【单选题】Q【A】 therefore counts as answered and 【单选题】Q does not. Q【】 fails because the closing mark sits exactly where the answer should begin, and the comparison is strict. Q【A fails because `FindText` returns -1. `ExtractAnswer` looks tempting, but it takes the first opening mark and would return the tag as the answer.

`FindText` respects character boundaries only from its start position onwards, so that position must itself begin a character. Both later searches start immediately after a complete opening mark, which guarantees this. Starting at position 2 to skip a possible tag would be wrong, as it could land inside a double-byte character and pair up the bytes after it incorrectly.

`DecodedInput` brings two more facts that must not get lost. The number of characters replaced by '?' is copied into `replaced`, so the existing message about the conversion to GBK also works for a UTF-8 bank. When a NUL or 0x1A byte ended the text early, `endMarkAt` is set, and the questions after it are missing. I pass that to `WarnAboutEndMark`, which already exists to give this warning for a file. I limit the warning to the bank case, so the error stream stays the same for other files.

`file` can no longer be const, because its questions are moved out when the file is not a bank. `questions` becomes a value instead of a reference, as it now has two possible sources. `Import` reads nothing from `file.questions` after the move, and `file.input` is not moved, so reading `endMarkAt` afterwards is safe. The failure check still runs before any of this, so a damaged or encrypted document ends the command as before.

The help has to follow. The English section on `import` lists numbered questions, answer keys and heading rows, but says nothing about a bank, so it gains the new case. The Chinese text goes from `stats` directly to the closing paragraph on GBK and has no description of `import` at all. Adding only the bank case there would make no sense without the rest, so I write the whole section, with the formats, the output, the summary and the exit codes. It sticks to common characters that GBK can hold, since this text is converted for a GBK terminal.

A test should import a small bank in GBK and again in UTF-8, and expect the same output lines and exit code 0 both times. Another should put one line without an answer and one blank line into a bank long enough to keep its form, and check the reported place and that the line is absent from the output. A type tag with and without an answer behind it, an empty pair of marks, and a NUL in the middle of the file each deserve a case. Finally, a prose text should behave as it does today, which pins the second half of the condition.

@@ -10,6 +10,7 @@
 #include "commands/duplicate_statistics.h"
 #include "commands/load_bank.h"
 #include "commands/question_file.h"
+#include "commands/question_import.h"
 #include "commands/symbol_processing.h"
 #include "platform/input_decoding.h"
 #include "platform/input_file.h"
@@ -19,10 +20,12 @@
 #include "text/entry_format.h"
 #include "texts/window_texts.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zhidu {
@@ -95,6 +98,9 @@
     "           a text (.txt; .csv as rows of cells) in GBK, UTF-8 or UTF-16, numbered or not,\n"
     "           with lettered options and the answer on its own line, in the question's brackets\n"
     "           or in an answer key at the end, or as rows under a heading (题目, A, B, 答案).\n"
+    "           A text that is a bank already, one question【answer】 per line, is taken line by\n"
+    "           line as the window imports it; a line of it without an answer is reported with\n"
+    "           its place and not stored.\n"
     "           Writes one bank line per question (the question and its options, the answer in\n"
     "           【】: letters, 对 or 错, or the text) to OUT, or to standard output, as GBK with\n"
     "           CR LF. The summary goes to the error stream: the questions found and stored, and\n"
@@ -154,6 +160,16 @@
     "           把其余的行写到 OUT。\n"
     "stats      按窗口导入的方式读取题库 BANK，把重复统计 重复字母表.txt 和 发现的重复文本.txt\n"
     "           写到文件夹 OUTDIR。\n"
+    "import     读取题目文件 FILE 中的题目: Word 文档(.docx)、电子表格(.xlsx，所有工作表)、\n"
+    "           带文字层的 PDF，或 GBK、UTF-8、UTF-16 编码的文本(.txt；.csv 按单元格的行读取)。\n"
+    "           题目可以有题号或没有题号，可以带字母选项；答案可以单独成行、写在题目的括号里、\n"
+    "           列在末尾的答案表中，或在表头(题目、A、B、答案)下按行排列。\n"
+    "           已经是题库的文本(每行一道 题目【答案】)按窗口导入的方式逐行读取；其中没有答案的\n"
+    "           行连同位置一起报告，不存入。\n"
+    "           每道题写成一行(题目及其选项，答案在【】中: 字母、对或错，或文字)，写到 OUT，\n"
+    "           不给 OUT 时写到标准输出，都是 GBK，行尾为 CR LF。摘要写到错误输出: 找到和存入\n"
+    "           的题数，以及没有答案或无法读取的每道题和它的位置。\n"
+    "           退出码: 存入了题目为 0，一道也没有存入为 1，FILE 读不出为 2。\n"
     "\n"
     "所有文件都按 GBK 读写；写出的文件每行以 CR LF 结尾。\n";
 
@@ -219,6 +235,50 @@
     return 0;
 }
 
+// Whether a line, as a bank holds it, gives an answer: an open mark after the question, at least
+// one byte, and a close mark. An open mark at the very start belongs to a type tag (【单选题】), so
+// the answer's is looked for after it.
+bool BankLineHasAnswer(std::string_view line) {
+    const TextPos markLength = TextLength(kOpenMark);
+    TextPos open = FindText(line, kOpenMark);
+    // Each further search starts just past a whole mark, and so on a character boundary.
+    if (open == 1) open = FindText(line, kOpenMark, open + markLength);
+    if (open == -1) return false;
+    const TextPos answer = open + markLength;
+    // -1 when the close mark is missing, `answer` itself when nothing stands between the marks.
+    return FindText(line, kCloseMark, answer) > answer;
+}
+
+// The place of line `number` (1-based) of a text, as the import summary names places: 第12行.
+GbkText PlaceOfBankLine(std::int32_t number) {
+    constexpr std::string_view kBefore = "\xB5\xDA"; // 第
+    constexpr std::string_view kAfter = "\xD0\xD0";  // 行
+    return JoinTexts({kBefore, IntToText(number), kAfter});
+}
+
+// The questions of a text that is a bank already: every line as the window imports it. A line
+// without an answer is a question lacking one, as in any other file of questions, and is not
+// stored.
+ImportedQuestions QuestionsOfBankText(const DecodedInput& input) {
+    ImportedQuestions questions;
+    questions.replaced = input.replaced;
+    std::int32_t number = 0;
+    ForEachLineView(input.text, [&](std::string_view raw) {
+        // Blank lines are counted too, so that a place is the line number an editor shows.
+        ++number;
+        GbkText line = ToLoadedLine(raw);
+        if (line.empty()) return;
+        GbkText place = PlaceOfBankLine(number);
+        if (BankLineHasAnswer(line)) {
+            questions.stored.push_back({std::move(line), std::move(place)});
+        } else {
+            // The line as the file has it, for the user to find it there.
+            questions.lacking.push_back({std::move(place), GbkText(raw), ImportFault::NoAnswer});
+        }
+    });
+    return questions;
+}
+
 // Why a file of questions could not be read, for a Failure.
 std::string QuestionFileFailure(const QuestionFile& file) {
     // Checked before `failure`, so an old binary Word or Excel file gets this reason whatever
@@ -244,9 +304,9 @@
     return {};
 }
 
-// Reads the raw bytes, closes the file, parses the questions, writes the summary to the error
-// stream, then writes the bank lines to OUT or standard output; the exit code depends only on
-// whether any question was stored.
+// Reads the raw bytes, closes the file, parses the questions (or takes the lines of a text that is
+// a bank already), writes the summary to the error stream, then writes the bank lines to OUT or
+// standard output; the exit code depends only on whether any question was stored.
 int Import(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.empty() || args.size() > 2)
         throw Failure{"import needs FILE and perhaps OUT (see zhidu-cli --help)"};
@@ -259,10 +319,16 @@
     // read result is checked.
     opened.reset();
     if (!bytes) throw Failure{"cannot read '" + args[0] + "': " + error.Reason()};
-    const QuestionFile file = ReadQuestionFile(FileArgument(args[0], "read"), std::move(*bytes));
+    QuestionFile file = ReadQuestionFile(FileArgument(args[0], "read"), std::move(*bytes));
     if (const std::string why = QuestionFileFailure(file); !why.empty())
         throw Failure{"cannot read '" + args[0] + "': " + why};
-    const ImportedQuestions& questions = file.questions;
+    // asBankText is also set for a text that merely holds no question the reader can take; only one
+    // in the form of a bank is taken line by line, so that prose is not listed as questions.
+    const bool bankAlready = file.asBankText && InBankLineForm(file.input.text);
+    const ImportedQuestions questions =
+        bankAlready ? QuestionsOfBankText(file.input) : std::move(file.questions);
+    // The lines after a NUL or 0x1A byte are not in the text, so the user is told where it ended.
+    if (bankAlready && file.input.endMarkAt) WarnAboutEndMark(err, args[0], *file.input.endMarkAt);
     // The largest size_t is passed as the limit so that the summary is not cut short by a count.
     PrintInTerminalEncoding(err, ImportSummary(questions, std::numeric_limits<std::size_t>::max()));
     // Characters GBK cannot hold were replaced by '?'; the count tells the user how many lines may
